The database test kit waits without any limit for the sqlite3 shell it starts, so a query that never ends hangs the test, with no hint about which query it was. Waiting for the log has the opposite problem: its limit is fixed at 60 seconds, too short for a very slow machine and tediously long when the log thread is stuck. Both waits should obey one limit, 60 seconds by default and adjustable in whole seconds through TOVANE_TEST_WAIT_SECONDS. A shell that exceeds it should be stopped and count as failed, and either timeout should say what was being waited for.

The kit waits for two things it does not control: the sqlite3 shell, which is a separate process, and the log thread, which writes the capture markers to a file. The two waits follow different rules today. The shell is collected with `waitpid(pid, &status, 0)`, which blocks until the child ends, and the loop around it only deals with `EINTR`. The log wait runs while `timer.elapsed() < 60000`, a number written directly into the loop.

The shell side is the more serious one. Nothing in that loop can end the wait while the child is still running. Its input comes from a file, so it does not hang waiting for someone to type, but a statement can still run forever. A recursive query without a stopping condition is enough. The test then sits in `waitpid`, and whatever finally kills the test program from outside probably leaves the shell running with the database file open.

The log side has a limit, but nobody can change it without rebuilding. The comment there already says that a whole sanitizer run on a busy machine can keep the log thread behind, which is a reason to want more than 60000 ms on some machines. When somebody is working on the log thread itself and it is stuck, each capture costs a full minute, which is a reason to want less. When the wait fails, the result is a single entry with the message "log capture failed", and that text does not say which marker was missing.

I want one limit for both waits, because they answer the same question: how slow may this machine be before I call something hung? Two variables would have to be raised together on a slow machine anyway. `TOVANE_TEST_WAIT_SECONDS` is in whole seconds because nobody needs finer control here, and the default stays at 60, so the log wait keeps its present length when the variable is unset.

I read the variable at each wait instead of storing it in a static on first use. Reading it costs next to nothing compared with starting a process, and a test can then set it with `qputenv` and see the effect at once. The price is that a malformed value is reported at every wait. I accept that, since someone who typed "2m" should notice it. An unset or empty variable gives the default silently, while "0", "-5" and "2m" give the default with a warning. Treating zero as "no limit" would bring back the endless wait, so I don't offer it.

For the shell, the simplest bounded wait is `waitpid` with `WNOHANG` in a loop with short sleeps. An alarm signal would also interrupt a blocking `waitpid`, but it would be process-wide state in a program that also runs worker threads, and it could cut short system calls elsewhere. `QProcess` has a timed wait built in, but the comment above the function explains why the kit avoids it: forking the sanitized process is expensive. Polling leaves the `posix_spawn` part alone.

Polling must not slow down the normal case, because the same comment says that the tests run the shell hundreds of times. A fixed sleep of 5 ms could add that much to every run. I start at 50 microseconds and double the pause up to 2000 microseconds. A short run is then noticed almost immediately, and a long one is noticed about 2 ms late at worst, apart from scheduling. The loop also stays nearly idle while it waits for a slow statement.

When the limit passes, the child has to be killed and then collected. Killing it without collecting it would leave a zombie for the rest of the test program, and returning without killing it would leave a process that may still write to the file the test looks at next. I use `SIGKILL` because a shell deep inside a statement must not be able to postpone its end. If it was in the middle of a write transaction, SQLite's journal lets the next connection roll it back, just as after a crash. After the kill, the loop calls `waitpid` without `WNOHANG`, so the final wait needs no polling.

There is a small race at the limit: the shell may finish by itself between the last `WNOHANG` check and the kill. It is then a zombie, the signal has no effect, and `waitpid` reports its normal exit. I therefore let the wait status decide between success and failure, and the `timedOut` flag only adds a message inside the failure branch. A shell that exits with 0 at the last moment still delivers its output. The existing handling of `EINTR` stays, and any other `waitpid` error still gives a null string.

Take `sqlite3(path, input)` with the input "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n;". Under the present lines `waitpid` never returns, so neither does the function. With the variable set to "2", the limit is 2000 ms. At about that time the child is killed, `WIFEXITED(status)` is false, and the function returns a null string, which is how the kit already marks a failed run. For an ordinary "SELECT 1;", the child exits with 0 long before the limit, and the function goes on to read the output file as it does now.

The timeout message has to identify the run, because a killed shell has probably written nothing to its error file. I print the limit, the database path and the first 200 characters of the trimmed input. A whole fixture script would bury the message, and the start is usually enough to recognise it. The existing "sqlite3:" warning with the error text still follows, in case the shell did complain before it hung.

For the log, take a capture numbered 3 whose end marker never reaches the file. Today the loop gives up after 60000 ms and the caller receives the "log capture failed" entry. With the variable set to "5", it gives up after about 5000 ms and returns exactly the same entry, because a test may compare against that text. The new warning names "capture-end-3", the elapsed time, the number of entries read and the log file's path. A count of zero suggests the wrong file or a dead writer, while a large count suggests a thread that is merely behind.

Callers need no change. They already take a null string as a failed shell run, and the test code checks shell results for null. The only differences they can meet are that a run longer than the limit now fails instead of continuing, and that there are extra warnings. A legitimate shell run of more than a minute seems unlikely on small test databases, and the variable covers a machine where it happens.

A test should set the variable to "1", run the endless recursive query and check for a null result within a few seconds, then run "SELECT 1;" on the same file and get "1" and a line break. A second case should set "0" and check that a normal query still succeeds, with the warning about the value expected. For the log, it is enough that captures behave as before with the variable unset. A limit raised beyond a few minutes probably also needs QtTest's own limit per test function raised, which is outside the kit's control.

@@ -4,7 +4,8 @@
  * environment is built first, signing in then fills in the file paths, and a pool can be installed
  * after that. The shell helpers share one convention: a null string means failure, an empty one
  * means success without output. The log file, the capture counter and the warning list belong to
- * the process, so they outlive the object or test that used them.
+ * the process, so they outlive the object or test that used them. Waiting for the shell and for
+ * the log ends after 60 seconds; TOVANE_TEST_WAIT_SECONDS sets another limit for both.
  */
 #include "dbtestkit.h"
 
@@ -38,6 +39,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +132,68 @@
 
 namespace {
 
+const char waitVariable[] = "TOVANE_TEST_WAIT_SECONDS";
+const int defaultWaitSeconds = 60;
+// How much of a script the message about a shell that didn't end repeats.
+const int inputExcerptLength = 200;
+
+// How long to wait for the shell or the log, in milliseconds. The variable is read at each wait,
+// so a test can change it with qputenv. "5" gives 5000; an unset or empty variable gives the
+// default, and so does a value that isn't a positive whole number, with a warning. There is no
+// value for waiting forever.
+qint64 waitLimit()
+{
+    int seconds = defaultWaitSeconds;
+    const QByteArray value = qgetenv(waitVariable);
+    if (!value.isEmpty()) {
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        if (ok && wanted > 0)
+            seconds = wanted;
+        else
+            qWarning("%s is \"%s\", not a positive number of whole seconds; the limit stays %d",
+                     waitVariable, value.constData(), defaultWaitSeconds);
+    }
+    return qint64(seconds) * 1000;
+}
+
+// Waits for the child and stores its wait status; false when it can't be waited for. A child still
+// running after `limit` milliseconds is killed and then collected like any other, so neither a
+// process with the database open nor a zombie stays behind. `timedOut` only says that the limit
+// passed: a child that ended by itself just before the kill still has its own exit code in
+// `status`.
+bool collectChild(pid_t pid, qint64 limit, int *status, bool *timedOut)
+{
+    *timedOut = false;
+    QElapsedTimer timer;
+    timer.start();
+    // In microseconds. Most runs are short and there are many of them, so the first checks follow
+    // each other closely; a long run is checked less often.
+    unsigned long pause = 50;
+    const unsigned long longestPause = 2000;
+    for (;;) {
+        // After the kill the end is certain, so the wait may block.
+        const pid_t ended = ::waitpid(pid, status, *timedOut ? 0 : WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            // A signal can interrupt the wait before the child ends, so EINTR retries; another
+            // error gives up.
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (timer.hasExpired(limit)) {
+            // SIGKILL, because a shell in the middle of a statement must not put off its end.
+            ::kill(pid, SIGKILL);
+            *timedOut = true;
+            continue;
+        }
+        QThread::usleep(pause);
+        pause = qMin(pause * 2, longestPause);
+    }
+}
+
 // An unreadable file and an empty one both give an empty array.
 QByteArray readWhole(const QString &path)
 {
@@ -142,6 +206,7 @@
 // Started with posix_spawn, not QProcess: a fork of this sanitized process
 // copies its page tables, and every later write to a page of its heap faults
 // once more; the tests run the shell hundreds of times.
+// A shell that runs past waitLimit() is killed and counts as failed.
 QString sqlite3(const QString &dbPath, const QString &input)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -183,16 +248,20 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return QString();
+    const qint64 limit = waitLimit();
     int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR retries; another error gives
-    // up with null.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return QString();
-    }
-    // Death by a signal counts as failure just like a nonzero exit code; the shell's error text
-    // goes to the test log.
+    bool timedOut = false;
+    if (!collectChild(pid, limit, &status, &timedOut))
+        return QString();
+    // Death by a signal, the kill at the limit included, counts as failure just like a nonzero
+    // exit code; the shell's error text goes to the test log.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A shell that was killed has rarely written an error, so the file and the start of the
+        // script tell which run it was.
+        if (timedOut) {
+            qWarning().noquote() << "sqlite3: still running after" << limit << "ms on" << dbPath
+                                 << "with input:" << input.trimmed().left(inputExcerptLength);
+        }
         qWarning().noquote() << "sqlite3:" << QString::fromUtf8(readWhole(errorPath));
         return QString();
     }
@@ -491,8 +560,10 @@
     QStringList messages;
     QElapsedTimer timer;
     timer.start();
-    // A whole sanitizer run on a busy machine can keep the log thread behind.
-    while (timer.elapsed() < 60000) {
+    // A whole sanitizer run on a busy machine can keep the log thread behind; where the default is
+    // too short for that, the variable raises the limit.
+    const qint64 limit = waitLimit();
+    while (timer.elapsed() < limit) {
         // Each round flushes and parses the whole file again until the end marker shows up.
         CLogManger::instance()->flush();
         entries = LogFileText::parse(LogFileText::readFile(logPath()));
@@ -507,8 +578,13 @@
     const int last = messages.indexOf(end);
     // A marker that never arrived gives one entry instead of an empty list, so the failure isn't
     // taken for an operation that logged nothing.
-    if (first < 0 || last < 0)
+    if (first < 0 || last < 0) {
+        // The number of entries tells a log thread that is behind from a file nobody writes.
+        qWarning().noquote() << "log capture:" << (first < 0 ? begin : end) << "not found after"
+                             << timer.elapsed() << "ms among" << entries.size() << "entries of"
+                             << logPath();
         return { { QString(), QString(), QString(), QStringLiteral("log capture failed") } };
+    }
     // Both markers are left out: with begin at 4 and end at 7, this takes two entries from index
     // 5. Lines other threads logged in between are included.
     return entries.mid(first + 1, last - first - 1);
